A spark pool can be given a negative dashLength, but the area it marks dirty for such a dash has its right edge left of its left edge. Support dashes that trail to the left of the spark, so the screen refreshes exactly the pixels they draw.

dashLength is a signed int32_t, and Draw adds it to the spark's truncated x without looking at its sign. LevelLine draws the same pixels as MoveTo followed by LineTo, so it already accepts an end point to the left of the start. The marking is what fails: MarkDirty receives xi as left and dashEnd as right, which is only a proper rectangle when the dash runs to the right. With a negative length the two edges are reversed, so the pixels that were drawn are probably not refreshed properly.

Swapping the two edges would not be enough. The end point of the line is not drawn, whereas the right edge of a rectangle is exclusive. A rightward dash fits that directly, but a leftward dash includes its start column and leaves out its end column, so both edges have to move one pixel to the right. For a spark at (100, 50) with dashLength -4, dashEnd is 96 and the line writes columns 100 down to 97. The present code marks (100, 50, 96, 51), while the new code marks (97, 50, 101, 51). With dashLength 4, both mark (100, 50, 104, 51).

I put this in a small helper that returns a Rect, next to AddSaturating, because the off-by-one needs an explanation of its own. I prefer this to moving the start of the line in Draw, since the LevelLine call can then stay as it is. Clamping negative lengths to zero would also give a valid rectangle, but it would throw away a direction that the line drawing already supports.

At the edges of the int range, end + 1 cannot overflow because that branch only runs when end is less than start, and start + 1 goes through AddSaturating. A zero length still gives an empty area. A test should draw one still spark with a negative length and check both the written columns and the dirty box, then check that a positive length marks the same box as before.

@@ -27,6 +27,15 @@
     const int64_t sum = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels of a dash from start towards end on row y, right and bottom exclusive.
+Rect DashArea(int32_t start, int32_t end, int32_t y) {
+    const int32_t bottom = AddSaturating(y, 1);
+    if (end >= start) return Rect{start, y, end, bottom};
+    // A line leaves out its end point, so a leftward dash covers end + 1 up to start itself.
+    // Example: from 100 towards 96 it covers 97 to 100, so left is 97 and right is 101.
+    return Rect{end + 1, y, AddSaturating(start, 1), bottom};
 }
 
 }  // namespace
@@ -125,10 +134,12 @@
         const Spark& spark = sparks_[slot];
         const int32_t xi = TruncateToInt(spark.x);
         const int32_t yi = TruncateToInt(spark.y);
-        // The dash runs dashLength pixels to the right of the spark.
+        // The dash starts at the spark and is dashLength pixels long: to the right when
+        // dashLength is positive, to the left when it is negative.
         const int32_t dashEnd = AddSaturating(xi, dashLength);
         dc.LevelLine(xi, dashEnd, yi);
-        dirtyRects.MarkDirty(xi, yi, dashEnd, AddSaturating(yi, 1));
+        const Rect area = DashArea(xi, dashEnd, yi);
+        dirtyRects.MarkDirty(area.left, area.top, area.right, area.bottom);
     });
     dc.SelectPen(previous);
 }
